SaveThenLoadGivesTheSameTable can pass when the edit to pattern 3 is lost and the load brings nothing back, because it then compares defaults with defaults. The test should prove that an edited set is saved, that Ok takes the loaded set, and that Cancel discards it.

The test inverts pattern 3 through the inner dialog, saves the set, closes with Ok and takes whatever `app::state().patterns` then holds as `saved`. Later it puts the defaults back, loads SET.PTN and expects `saved`. Nothing checks that `saved` differs from the defaults, so the final comparison depends on an assumption that the test never verifies.

Suppose the inner Invert click has no effect. Then `saved` equals `app::default_patterns()`, the file holds the same 304 bytes, and the reset before the load sets the table to that same value. A load that reads nothing still satisfies the last `EXPECT_EQ`. With an independent expectation, the eight bytes from index 24 to 31 must be the complements of the defaults, so a default byte 0xFF must have become 0x00. The lost edit then fails at once. I use `ASSERT_EQ` because the rest of the test is meaningless without a distinct table. I compare the whole table rather than only pattern 3, so an edit that lands on another pattern is caught too.

Once the saved set is known to differ from the defaults, the load half can also tell a loaded working copy from an applied one. The dialog works on copies, and only Ok may change the table and the current pattern. I therefore load the set once and leave with Cancel, expecting the defaults, and then load it again and leave with Ok, expecting `saved`. Today only the Ok path runs here, so a load that writes straight into the application state goes unnoticed.

The current pattern needs a starting value that a load does not produce itself. I set it to 12: after Cancel it must still be 12, and after Ok it must be 0, because a load selects pattern 0. I compute the expected table inside the test instead of adding a shared helper, since only this test needs it. The existing checks on the file's name, description, size and contents stay as they are.

@@ -207,7 +207,12 @@
 
 TEST_F(PatternEditor, SaveThenLoadGivesTheSameTable) {
     patterns(pattern_button(3) + kEdit + kInnerInvert + kInnerOk + kSave + choose_file("SET.XYZ") + kOk);
+    // Pattern 3 inverted and the others untouched: a set equal to the defaults
+    // would leave the loads below nothing to bring back.
+    app::PatternTable want = app::default_patterns();
+    for (size_t i = 8 * 3; i < 8 * 4; ++i) want[i] = static_cast<uint8_t>(~want[i]);
     const app::PatternTable saved = app::state().patterns;
+    ASSERT_EQ(saved, want);
     ASSERT_TRUE(fs::exists(dir_ / "SET.PTN"));
     auto f = res::open((dir_ / "SET.PTN").string(), res::Access::ReadOnly);
     ASSERT_TRUE(f);
@@ -217,8 +222,16 @@
     EXPECT_TRUE(std::equal(data->begin(), data->end(), saved.begin()));
 
     app::state().patterns = app::default_patterns();
-    patterns(std::string(kLoad) + choose_file("SET.PTN") + kOk);
+    app::state().current_pattern = 12;
+    const std::string load = std::string(kLoad) + choose_file("SET.PTN");
+    // Cancel throws the loaded set away.
+    patterns(load + kCancel);
+    EXPECT_EQ(app::state().patterns, app::default_patterns());
+    EXPECT_EQ(app::state().current_pattern, 12);
+    // Ok takes it, with pattern 0 selected by the load.
+    patterns(load + kOk);
     EXPECT_EQ(app::state().patterns, saved);
+    EXPECT_EQ(app::state().current_pattern, 0);
 }
 
 TEST_F(PatternEditor, NothingWithoutAPicture) {
